When two function symbols share bytes in an object file, as an alias or a second entry point does, a relocation there is masked in one of their signatures at most. The other keeps the unlinked bytes, so it cannot match linked code. Local jumps from RELA tables are also named wrongly, because their addend is ignored. Every signature should have all relocated fields inside its function masked and recorded, and a local RELA jump should be named after the function its addend points to. Functions at one address should come in symbol table order. A RELA table cut off inside an addend should be rejected.

The header promises one signature per sized function symbol, with every relocated field masked and a local jump26 field named after the function it lands on. The present code breaks both promises for some valid objects. The first break comes from `holder`, the second from the way `target_name` works out where a local jump goes.

`holder` runs `std::upper_bound` over the functions sorted by address, steps back one, and treats that single function as the only candidate. This is right only while no two functions overlap. `apply_relocations` then masks and records the field in exactly that one signature, or in none.

Take two symbols, `first` and `second`, both at 0x40 with size 0x20, and a jump26 relocation at section offset 0x48 over the word 0x0C000000. `std::upper_bound` returns the end of the list, the step back gives whichever symbol was sorted last, say `second`, and only that signature gets the field. The signature of `first` keeps a full mask over 00 00 00 0C and has no field. It therefore demands a `jal` to address 0, which linked code will practically never contain.

A function with a second entry inside it fares worse. Let `outer` be at 0 with size 0x40 and `inner` at 0x10 with size 0x10. A relocation at 0x18 goes to `inner` alone. One at 0x28 also selects `inner`, finds that 0x18 is not below its size of 0x10, and returns none, so `outer` loses that field too, although it plainly contains it.

The second problem is in `target_name`. For a jump26 against a section symbol it takes the low 26 bits of the instruction word and shifts them by 2. That is correct for a REL entry, whose addend sits in the field. A RELA entry has its addend in a third word, which the present comment says is not read. The instruction word is then usually plain 0x0C000000, so the computed offset is 0. The jump gets the name of whatever function starts the section, or no name at all.

That wrong name matters more than a missing one. The header of the signature type says that for a call, the named function must sit where the matched code jumps to. With an addend of 0x40, the present lines ask for the function at 0, and a correct match would probably be turned down for it. The new lines look up 0x40 and give the function that starts there.

For the overlaps, I could make `holder` return several indexes by walking further back from the upper bound. That needs some bound on how far to walk, such as a running maximum of function ends, and it keeps the search in the less convenient direction. It is simpler to turn it around: work out all fields of the section once, sort them by offset, and let each function take the run that lies between its start and its end. A `std::lower_bound` finds the beginning of the run, and overlap stops being a special case.

I also considered folding aliases into one signature and listing the other names as labels. The signature type rules that out for aliases, since its labels exclude the name at offset 0, and the header promises one signature per symbol. So both signatures stay. They now have equal bytes and masks under different names, which is the truth about the code. How the matching code chooses between two such signatures still has to be checked, but it should cope, because short library functions can coincide anyway.

Splitting the work gives small steps. `read_relocations` turns a table into `Relocation` entries with an optional addend, `field_of` turns an entry into a `RelocatedField` placed from the section start, and `section_fields` collects and sorts them. Reusing `RelocatedField` for the section-wide list avoids a second type; only the offset has to be rebased when a function takes its copy. The stable sort moves from each signature to the section list, so two relocations of one word keep their reading order in every signature.

Fields off a word boundary need care. Today the position inside the function is rounded down to a multiple of 4 and the kind becomes `other`. I do the rounding on the section offset instead, so 0x4A gives the word at 0x48, which is 8 bytes into a function at 0x40, as before. This is equivalent only if functions start on word boundaries and have whole-word sizes. `read` probably guarantees that by counting the rest as partial words, and it is worth confirming.

Looking up the function for a local jump currently scans all of `symbols_` for each relocation and returns the first match. I replace the scan with a map from section and address to name, filled while the symbols are read. `emplace` leaves an existing key alone, so the first symbol at an address still supplies the name. An addend that is negative or points into the middle of a function finds no key and leaves the target empty, as an unmatched offset does now.

Once aliases are treated as normal, their order should be defined as well. `std::sort` compares only the values, so symbols at one address may come out in any order. The indexes are pushed in symbol table order, so `std::stable_sort` is enough to keep that order. The signatures are created from the same sorted list, and `apply_relocations` keeps pairing signature i with `funcs[i]`.

Reading the addend has one side effect. The loop still asks only that an entry fits in the size its section header states, while the reads check the file itself. A RELA table whose file ends inside the last addend passes today, because those 4 bytes are never touched; it will now fail as a table that runs past the end. The header already names that as an error, so I accept it. I still read only the tables whose `info` is the section at hand, so tables for other sections meet no new check.

Tests should pin down the alias case with a relocation at 0x48, expecting equal bytes, masks and fields in both signatures and the symbol table order between them. The nested case should expect fields at 0x18 and 0x28 in `outer` and one at 8 in `inner`. A RELA jump with addend 0x40 over 0x0C000000 should name the function at 0x40 even when another starts at 0, and the REL word 0x0C000010 should give the same name. A final case cuts the file inside the last addend and expects a `SignatureFileError`. The signature fuzz target already calls `read_object_signatures`, so it exercises the new paths without further work.

@@ -5,13 +5,17 @@
  * header, then loads sections, then symbols, then cuts out the functions and applies the
  * relocations; each step uses what the one before it stored. Input bytes are reached through a
  * bounds-checked view, and a malformed file ends the whole read with a SignatureFileError. Results
- * and skip counts of all members gather in one ObjectSignatures.
+ * and skip counts of all members gather in one ObjectSignatures. The relocated fields of a
+ * section are worked out once and then given to each function that holds them, since functions
+ * may share bytes.
  */
 #include "object_reader.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -109,6 +113,15 @@
     std::uint32_t value = 0, size = 0;
     std::uint8_t type = 0;
     std::uint16_t section = 0;
+};
+
+// One entry of a relocation table, with its info word taken apart.
+struct Relocation {
+    std::uint32_t offset = 0;  // from the start of the section the table applies to
+    std::uint32_t type = 0;    // the low byte of info
+    std::uint32_t symbol = 0;  // the upper 24 bits of info: an index in the symbol table
+    // Only a RELA entry has one here. The addend of a REL entry sits in the field it relocates.
+    std::optional<std::uint32_t> addend;
 };
 
 // Maps the low byte of a relocation's info word to a field kind. None means there is nothing to
@@ -186,7 +199,9 @@
             by_section[s.section].push_back(i);
         }
         for (auto& [section, funcs] : by_section) {
-            std::sort(funcs.begin(), funcs.end(), [&](std::size_t a, std::size_t b) {
+            // Stable, so that functions at one address, such as a name and its alias, stay in the
+            // order of the symbol table.
+            std::stable_sort(funcs.begin(), funcs.end(), [&](std::size_t a, std::size_t b) {
                 return symbols_[a].value < symbols_[b].value;
             });
             // Remembers where this section's signatures begin. The span over them is taken only
@@ -269,9 +284,34 @@
                 // Every entry is kept, even the empty first one, because relocations refer to
                 // symbols by their index in this table.
                 symbols_.push_back(sym);
+                // emplace leaves an entry that is there already, so the first of several functions
+                // at one address gives the name.
+                if (sym.type == STT_FUNC)
+                    functions_at_.emplace(std::pair(sym.section, sym.value), sym.name);
             }
             return;  // an object has one symbol table
         }
+    }
+
+    // The entries of a REL or RELA table, in the order of the file.
+    std::vector<Relocation> read_relocations(const Section& table) const {
+        // A REL entry has 8 bytes, a RELA entry the same two words and a 4-byte addend. An entry
+        // size of 0 falls back to this length, and a larger one is stepped over in full.
+        const bool rela = table.type == SHT_RELA;
+        const std::uint32_t step = rela ? 12 : 8;
+        if (table.entsize && table.entsize < step) elf_.fail("its relocation table is malformed");
+        const std::uint32_t entsize = table.entsize ? table.entsize : step;
+        const std::uint64_t end = std::uint64_t{table.offset} + table.size;
+        std::vector<Relocation> entries;
+        for (std::uint64_t at = table.offset; at + step <= end; at += entsize) {
+            const std::uint32_t info = elf_.u32(at + 4);
+            entries.push_back({.offset = elf_.u32(at),
+                               .type = info & 0xFF,
+                               .symbol = info >> 8,
+                               .addend = rela ? std::optional<std::uint32_t>(elf_.u32(at + 8))
+                                              : std::nullopt});
+        }
+        return entries;
     }
 
     bool is_code(std::uint16_t section) const {
@@ -294,89 +334,81 @@
         return sig;
     }
 
-    // The function of `funcs` (sorted by address) that holds `offset` of the section, or none.
-    static std::optional<std::size_t> holder(const std::vector<const Symbol*>& funcs,
-                                             std::uint32_t offset) {
-        // Finds the first function that starts after the offset; the one before it is the only
-        // candidate. With functions at 0 and 0x40, each 0x20 long, offset 0x48 gives the second,
-        // while 0x30 lies in the gap and gives none.
-        auto it = std::upper_bound(funcs.begin(), funcs.end(), offset,
-                                   [](std::uint32_t o, const Symbol* f) { return o < f->value; });
-        if (it == funcs.begin()) return std::nullopt;
-        --it;
-        if (offset - (*it)->value >= (*it)->size) return std::nullopt;
-        return static_cast<std::size_t>(it - funcs.begin());
-    }
-
     // The name of what a relocation refers to: its symbol, or for a local jump the function
-    // of the section it lands on.
-    std::string target_name(const Symbol& sym, FieldKind kind, std::uint32_t word) const {
-        if (sym.type == STT_SECTION && kind == FieldKind::jump26) {
-            // The low 26 bits of a jump count words, so they are shifted by 2 to give a byte
-            // offset: 0x0C000010 leads to 0x40. A function must start exactly there, or the target
-            // stays unnamed.
-            const std::uint32_t to = (word & 0x03FFFFFFu) << 2;
-            for (const Symbol& f : symbols_) {
-                if (f.type == STT_FUNC && f.section == sym.section && f.value == to)
-                    return printable(f.name);
-            }
-            return {};
-        }
-        return printable(sym.name);
-    }
-
-    // Expects sigs and funcs in the same order, sorted by address: holder searches that order and
-    // returns an index used for both.
-    void apply_relocations(std::uint16_t section, const std::vector<std::size_t>& funcs,
-                           std::span<Signature> sigs) {
-        std::vector<const Symbol*> sorted;
-        for (std::size_t i : funcs) sorted.push_back(&symbols_[i]);
+    // of the section it lands on. `word` is the instruction word as it stands in the section.
+    std::string target_name(const Relocation& r, FieldKind kind, std::uint32_t word) const {
+        // An index outside the table leaves the target empty, but the field is still masked and
+        // recorded.
+        if (!symtab_ || r.symbol >= symbols_.size()) return {};
+        const Symbol& sym = symbols_[r.symbol];
+        if (sym.type != STT_SECTION || kind != FieldKind::jump26) return printable(sym.name);
+        // A RELA entry gives the byte offset as its addend, and what the word holds does not count.
+        // For a REL entry the low 26 bits of the jump count words, so they are shifted by 2 to give
+        // a byte offset: 0x0C000010 leads to 0x40.
+        const std::uint32_t to = r.addend ? *r.addend : (word & 0x03FFFFFFu) << 2;
+        // A function must start exactly there, or the target stays unnamed.
+        const auto f = functions_at_.find({sym.section, to});
+        if (f == functions_at_.end()) return {};
+        return printable(f->second);
+    }
+
+    // The field that a relocation of the section `code` fills in, or none. Its offset counts from
+    // the start of the section, not of a function.
+    std::optional<RelocatedField> field_of(const Relocation& r, const Section& code) const {
+        const auto kind = field_kind(r.type);
+        // Passes over entries that mask nothing and those with fewer than 4 bytes of the section
+        // left, since a whole word is read at the offset below.
+        if (!kind || r.offset > code.size || code.size - r.offset < 4) return std::nullopt;
+        // Instruction fields sit in whole words; a field off a word boundary (data in the code)
+        // masks the whole word it starts in. Offset 0x4A gives the word at 0x48 and the kind
+        // other.
+        const FieldKind field = r.offset % 4 ? FieldKind::other : *kind;
+        const std::uint32_t word = elf_.u32(std::uint64_t{code.offset} + r.offset);
+        return RelocatedField{
+            .offset = r.offset & ~3u, .kind = field, .target = target_name(r, field, word)};
+    }
+
+    // All relocated fields of a section, sorted by their offset in it.
+    std::vector<RelocatedField> section_fields(std::uint16_t section) const {
         const Section& code = sections_[section];
-        for (const Section& r : sections_) {
+        std::vector<RelocatedField> fields;
+        for (const Section& table : sections_) {
             // A relocation section names the section it applies to in info. There may be several
             // for one section, and all are gone through.
-            if ((r.type != SHT_REL && r.type != SHT_RELA) || r.info != section) continue;
-            // A REL entry has 8 bytes, a RELA entry the same two words and a 4-byte addend, which
-            // is not read here. An entry size of 0 falls back to this length, and a larger one is
-            // stepped over in full.
-            const std::uint32_t step = r.type == SHT_REL ? 8 : 12;
-            if (r.entsize && r.entsize < step) elf_.fail("its relocation table is malformed");
-            const std::uint32_t entsize = r.entsize ? r.entsize : step;
-            for (std::uint64_t at = r.offset; at + step <= std::uint64_t{r.offset} + r.size;
-                 at += entsize) {
-                const std::uint32_t offset = elf_.u32(at);
-                const std::uint32_t info = elf_.u32(at + 4);
-                const auto kind = field_kind(info & 0xFF);
-                // Skips entries that mask nothing and those with fewer than 4 bytes of the section
-                // left, since a whole word is read at the offset below. Entries between functions
-                // are skipped next.
-                if (!kind || offset > code.size || code.size - offset < 4) continue;
-                const auto f = holder(sorted, offset);
-                if (!f) continue;
-                Signature& sig = sigs[*f];
-                // Instruction fields sit in whole words; a field off a word boundary (data in
-                // the code) masks the whole word it starts in.
-                const std::uint32_t at_fn = (offset - sorted[*f]->value) & ~3u;
-                // For a function at 0x40, offset 0x4A is 10 bytes in: at_fn is rounded down to 8
-                // and the kind becomes other.
-                const FieldKind field = (offset - sorted[*f]->value) % 4 ? FieldKind::other : *kind;
-                const std::uint32_t word = elf_.u32(std::uint64_t{code.offset} + offset);
-                std::string target;
-                // The upper 24 bits of info are the symbol index. An index outside the table
-                // leaves the target empty, but the field is still masked and recorded.
-                if (const std::uint32_t index = info >> 8; symtab_ && index < symbols_.size())
-                    target = target_name(symbols_[index], field, word);
-                mask_field(sig, at_fn, field);
-                sig.fields.push_back({.offset = at_fn, .kind = field, .target = std::move(target)});
-            }
-        }
-        for (Signature& sig : sigs) {
-            // Puts the fields in code order whatever order the tables had. The sort is stable, so
-            // two relocations of one word keep the order in which they were read.
-            std::stable_sort(sig.fields.begin(), sig.fields.end(),
-                             [](const RelocatedField& a, const RelocatedField& b) {
-                                 return a.offset < b.offset;
-                             });
+            if (table.type != SHT_REL && table.type != SHT_RELA) continue;
+            if (table.info != section) continue;
+            for (const Relocation& r : read_relocations(table)) {
+                if (auto field = field_of(r, code)) fields.push_back(std::move(*field));
+            }
+        }
+        // Puts the fields in code order whatever order the tables had. The sort is stable, so two
+        // relocations of one word keep the order in which they were read.
+        std::stable_sort(fields.begin(), fields.end(),
+                         [](const RelocatedField& a, const RelocatedField& b) {
+                             return a.offset < b.offset;
+                         });
+        return fields;
+    }
+
+    // Expects sigs and funcs in the same order: sigs[i] is the signature of the symbol funcs[i].
+    void apply_relocations(std::uint16_t section, const std::vector<std::size_t>& funcs,
+                           std::span<Signature> sigs) const {
+        const std::vector<RelocatedField> fields = section_fields(section);
+        for (std::size_t i = 0; i < funcs.size(); ++i) {
+            const Symbol& f = symbols_[funcs[i]];
+            Signature& sig = sigs[i];
+            // Each function takes the run of fields between its start and its end, whether or not
+            // another function has taken them too. With functions at 0 and 0x40, each 0x20 long,
+            // a field at 0x48 goes to the second as its offset 8, while one at 0x30 lies in the
+            // gap and goes to none.
+            auto it = std::lower_bound(
+                fields.begin(), fields.end(), f.value,
+                [](const RelocatedField& field, std::uint32_t at) { return field.offset < at; });
+            for (; it != fields.end() && it->offset - f.value < f.size; ++it) {
+                const std::uint32_t at_fn = it->offset - f.value;
+                mask_field(sig, at_fn, it->kind);
+                sig.fields.push_back({.offset = at_fn, .kind = it->kind, .target = it->target});
+            }
         }
     }
 
@@ -387,6 +419,8 @@
     Section section_names_;
     const Section* symtab_ = nullptr;
     std::vector<Symbol> symbols_;
+    // The name of the function that starts at a section index and an offset in that section.
+    std::map<std::pair<std::uint16_t, std::uint32_t>, std::string_view> functions_at_;
 };
 
 // The decimal number of an archive header's field or name, or none.
